When a demo level's two playthroughs disagree, the determinism test reports only that the second run differs. It does not say at which frame they part, which recorded value is off, or whether just one of the totals changed. Whoever investigates has to add their own output before they can begin.

The failure should state the first point of disagreement with the values from both runs, precise enough that two floats differing only in their last bit do not print alike. What counts as agreement must stay exactly as strict as today. Cover the new report with tests.

The playthrough test runs each level twice and checks `first == second` on two `Outcome` values. If that check fails, the message is the level's source name followed by ": the second run differs". The comparison is thorough, because it covers the trace and all the counters, but its result is a single bool, and the message adds nothing to it.

That is a poor starting point for a determinism failure, because the useful fact is where the runs first part. One wrong value early on tends to pull later values with it, so by the end of a level probably much of the trace is off. An engineer wants the earliest frame and the value that changed there, because that suggests whether to look at the runner, the officers and rivals, or the creation of objects.

The data for this is already recorded. Each frame appends six floats to `trace`: the runner's x, y, state and health, the `npcs` sum, and the number of dynamic objects. However, `trace` is a flat `std::vector<float>`, so nothing in its type says where a frame begins or what a position means. I make it a vector of `TraceRow`, a `std::array<float, 6>` whose size comes from `TRACE_COLUMNS`, the table of value names. An outer index is then the frame, and an inner index is the value.

Keeping the flat vector and dividing an index by six would also work, but the six would then be a second fact to keep in step with the code that writes the trace. With the row type, a seventh value written without a seventh name does not compile. The reverse mistake, a name without a value, would leave a zero in the row, so the comment on the table says that both follow the same order.

The report comes from a new function, `firstDifference`, which takes two outcomes and returns a string. It goes through the frames that both traces have, in order, and within a frame through the columns in order, and it stops at the first pair that is unequal. If all common frames agree, it compares the number of frames, and after that the counters. The trace goes first because it is the only part that has a time, and the counters are mostly consequences of what happened along the way.

The counters need names as well, so a small table `COUNTERS` pairs each name with a pointer to the member. The alternative is a chain of eight nearly identical comparisons, which is longer and easier to get wrong. The defaulted `operator==` stays as the judge of equality, so a field that someone adds to `Outcome` later still takes part in the check even without an entry in the table. In that case the function says that the differing field is one that `COUNTERS` does not name, and the comment on `Outcome` now asks for the entry.

Precision matters here. The traces are compared without tolerance, and an output stream prints six significant digits by default. With that default, 1.0f and the next float above it would both appear as 1, and the message would seem to contradict itself. I set the stream to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, and that is enough to tell any two different floats apart.

Take two runs that agree until frame 40, where the runner's state is 3 in the first run and 9 in the second. Today the state of frame 40 is element 242 of the flat vector, and the failure reads only "the second run differs" after the level's name. With the new function the same failure goes on with "in runner state at frame 40: 3, then 9". The frame number counts from zero, with one row for each frame played.

For a second example, suppose that the traces are identical but the first run counts no bags and the second counts 2. The present message is the same as in the first example, so the two cases cannot be told apart. The new message ends with "bags: 0, then 2". If one trace has 3 rows and the other 2, and the first 2 rows agree, it ends with "frames played: 3, then 2".

There are a few edge cases. A NaN is unequal to itself, so two runs that both hold a NaN in the same place already fail the comparison. The function uses `!=` on the same floats, so it finds that place and prints nan for both runs, which is a fair pointer to the real trouble. If one run returns an empty outcome because its level does not load, there are no common frames, and the frame counts are reported. Equal outcomes give an empty string.

The verdict itself does not change. The check is still `first == second`, and a vector of float arrays compares element by element with the same exact equality as the flat vector did. The function is called only in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no additional work there.

The playthroughs should always agree, so in a healthy program the report is never built, and it needs tests of its own on small hand-made outcomes. One test should pin down that equal outcomes give an empty text, that an earlier frame wins over a later frame and over a counter, and that 1 and its neighbour print as 1 and 1.00000012. The other should pin down the shorter trace winning over a counter, and then the counter by itself. Neither test loads a level, so they are cheap and do not depend on the demo content.

@@ -17,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,10 +47,17 @@
     return levels;
 }
 
+// The values the trace holds for each frame, in the order in which play() writes them. The names
+// appear in the message when two runs differ.
+constexpr std::array<char const*, 6> TRACE_COLUMNS = {
+    "runner x", "runner y", "runner state", "runner health", "NPC sum", "dynamic objects"};
+using TraceRow = std::array<float, TRACE_COLUMNS.size()>;
+
 // What one run leaves behind. Two runs are compared as a whole, the counters included, so a field
-// added here becomes part of the check that both runs agree.
+// added here becomes part of the check that both runs agree. Give a new counter its name in
+// COUNTERS below as well.
 struct Outcome {
-    std::vector<float> trace;  // per frame: runner, objects, counts
+    std::vector<TraceRow> trace;  // one row per frame
     int completions = 0;
     int bags = 0;
     int checkpoints = 0;
@@ -59,6 +72,48 @@
     // give the same bits.
     bool operator==(Outcome const&) const = default;
 };
+
+struct Counter {
+    char const* name;
+    int Outcome::*field;
+};
+constexpr Counter COUNTERS[] = {
+    {"completions", &Outcome::completions}, {"bags", &Outcome::bags},
+    {"checkpoints", &Outcome::checkpoints}, {"shots", &Outcome::shots},
+    {"objects", &Outcome::objects},         {"flocks", &Outcome::flocks},
+    {"flocks flown", &Outcome::flocksFlown}, {"NPCs reacted", &Outcome::npcsReacted},
+};
+
+// Names the first thing in which two runs differ, with both values: the earliest differing frame
+// of the trace, else the number of frames, else a counter. Empty when the runs agree.
+std::string firstDifference(Outcome const& a, Outcome const& b) {
+    if (a == b)
+        return {};
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, because the runs are compared exactly.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    size_t const frames = std::min(a.trace.size(), b.trace.size());
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t c = 0; c < TRACE_COLUMNS.size(); ++c) {
+            if (a.trace[f][c] != b.trace[f][c]) {
+                text << TRACE_COLUMNS[c] << " at frame " << f << ": " << a.trace[f][c] << ", then "
+                     << b.trace[f][c];
+                return text.str();
+            }
+        }
+    }
+    if (a.trace.size() != b.trace.size()) {
+        text << "frames played: " << a.trace.size() << ", then " << b.trace.size();
+        return text.str();
+    }
+    for (Counter const& counter : COUNTERS) {
+        if (a.*counter.field != b.*counter.field) {
+            text << counter.name << ": " << a.*counter.field << ", then " << b.*counter.field;
+            return text.str();
+        }
+    }
+    return "a field that COUNTERS does not name";
+}
 
 // Plays one level in a fresh stage by setting the runner's place and speed before each frame, then
 // counts what the objects did. A level that fails to load gives an empty outcome, whose zero
@@ -106,10 +161,10 @@
         float npcs = 0.0f;
         for (GameObjectNPC* npc : objectsOf<GameObjectNPC>(stage.map()))
             npcs += npc->getPosition().x + npc->getPosition().y + npc->getFacing();
-        out.trace.insert(out.trace.end(),
-                         {player->getPosition().x, player->getPosition().y,
-                          static_cast<float>(player->getState()), player->getHealth(), npcs,
-                          static_cast<float>(stage.map().getDynamicObjects().size())});
+        out.trace.push_back(
+            TraceRow{player->getPosition().x, player->getPosition().y,
+                     static_cast<float>(player->getState()), player->getHealth(), npcs,
+                     static_cast<float>(stage.map().getDynamicObjects().size())});
     }
     out.completions = stage.host().getLevelCompletions();
     out.bags = stage.host().getNumCollectablesCollected(0);
@@ -132,6 +187,33 @@
     for (int k = 0; k < static_cast<int>(LevelObjectKind::COUNT); ++k)
         EXPECT_TRUE(LevelObjectFactory::canCreate(static_cast<LevelObjectKind>(k)))
             << LevelObjectFactory::getName(static_cast<LevelObjectKind>(k));
+}
+
+TEST(DemoOutcome, FirstDifferenceNamesTheEarliestFrameAndValue) {
+    Outcome a;
+    a.trace.assign(3, TraceRow{});
+    Outcome b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    // The later frame and the counter differ too, but the earliest frame is the one to report.
+    b.shots = 1;
+    b.trace[2][0] = 5.0f;
+    b.trace[1][3] = 0.5f;
+    EXPECT_EQ(firstDifference(a, b), "runner health at frame 1: 0, then 0.5");
+    // Neighbouring floats must not print alike.
+    a.trace[0][1] = 1.0f;
+    b.trace[0][1] = 1.0f + std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(firstDifference(a, b), "runner y at frame 0: 1, then 1.00000012");
+}
+
+TEST(DemoOutcome, FirstDifferenceFallsBackToFrameCountThenCounters) {
+    Outcome a;
+    a.trace.assign(3, TraceRow{});
+    Outcome b = a;
+    b.bags = 2;
+    b.trace.pop_back();
+    EXPECT_EQ(firstDifference(a, b), "frames played: 3, then 2");
+    b.trace = a.trace;
+    EXPECT_EQ(firstDifference(a, b), "bags: 0, then 2");
 }
 
 class DemoPlaythrough : public ::testing::TestWithParam<size_t> {};
@@ -145,7 +227,8 @@
     Outcome const first = play(level);
     EXPECT_EQ(first.completions, 1) << level.source << ": the finish was not reached";
     Outcome const second = play(level);
-    EXPECT_TRUE(first == second) << level.source << ": the second run differs";
+    EXPECT_TRUE(first == second) << level.source << ": the second run differs in "
+                                 << firstDifference(first, second);
     // Every flock on the way took off; the runner holds a checkpoint at the end; the
     // officers and rivals of the level met her, and someone fired.
     EXPECT_EQ(first.flocksFlown, first.flocks) << level.source;
